The schedule form can only be opened with a message's own stored schedule, so giving several messages the same schedule means retyping it. Let /schedule.html take an optional copyfrom=M that prefills the form of message recnum with message M's schedule, answering 404 when copyfrom names no message.

HandleRequest loads one row, the one that recnum names, and binds m to it. ScheduleInterval and ScheduleTimeDate are then read from m, so the form can only show what that message already has stored. Someone who wants message 7 to go out like message 3 has to open both forms and carry the type, interval, time and dates over by hand.

I want copyfrom to change only where the schedule comes from. The form must still belong to recnum, and whether the message is active and when it was last sent are facts about that message, not part of the schedule being borrowed. The direct way is a second Msg reference, with each schedule value read from one or the other, but that spreads the choice over every place that fills a value. Instead I load the source row, give it the Active and LastSend of the recnum row, and let it take the place of found before m and t are bound. The code after that point needs no change, and the requirement that found stays unchanged while t refers into it still holds. Nothing is written to the database here; the user still has to save the form, which is what FormHandler handles.

Suppose message 7 has ScheduleInterval 0 and message 3 is monthly with ScheduleInterval 15. Today recnum=7&copyfrom=3 ignores the second variable and i is 0. With the change i is 15 and t is message 3's time, while m.Active and m.LastSend are still message 7's. With recnum=7&copyfrom=abc, today's answer is message 7's form; after the change it is a 404, because acceptRecNum takes only an optional minus sign and digits. Silently falling back to message 7's own schedule would look like a successful copy.

An empty copyfrom counts as not given, since Variable returns the empty text for a missing name, so requests without it behave as before. An unknown recnum still gives a 404 before copyfrom is looked at. Tests should pin down the mixed page, with the schedule from one row and the active mark and last sending from the other, as well as the 404 for a malformed and for an unknown copyfrom. They should also check that the row of recnum is unchanged after the request. The comment at the top of the file describes where the values come from, so it has to mention copyfrom too.

@@ -1,9 +1,9 @@
 /*
  * Builds the schedule form by replacing placeholders in a private copy of its template. The
  * language texts and day and month names go in first, then the values of the message that recnum
- * names, and last the placeholders of choices not selected are emptied. The finished page reaches
- * the context only at the end, so an invalid or unknown record number gives a 404 without any of
- * it.
+ * names (with copyfrom, the schedule of the message that copyfrom names), and last the
+ * placeholders of choices not selected are emptied. The finished page reaches the context only at
+ * the end, so an invalid or unknown record number gives a 404 without any of it.
  */
 #include "web/ScheduleHandler.h"
 
@@ -85,10 +85,24 @@
         return;
     }
     // webDatabase() throws when no database is open, so that case does not end as a 404.
-    const std::optional<Msg> found = webDatabase().loadMessage(*r);
+    std::optional<Msg> found = webDatabase().loadMessage(*r);
     if (!found) {
         context.StatusCode = 404;
         return;
+    }
+    // copyfrom=M offers the schedule of message M for this one. Whether the message is active and
+    // when it was last sent stay its own, and nothing is stored until the form is saved.
+    const std::string copyFrom = context.Variable("copyfrom");
+    if (!copyFrom.empty()) {
+        const std::optional<std::int32_t> c = acceptRecNum(copyFrom);
+        std::optional<Msg> source = c ? webDatabase().loadMessage(*c) : std::nullopt;
+        if (!source) {
+            context.StatusCode = 404;
+            return;
+        }
+        source->Active = found->Active;
+        source->LastSend = found->LastSend;
+        found = source;
     }
     const Msg &m = *found;
     const qint32 i = m.ScheduleInterval;
